SubSynth trusts any pitch estimate flagged valid, even when its frequency or confidence is NaN or infinite. Treat a non-finite frequency as no pitch and a non-finite confidence as low confidence. Show 0 for those readings, so the display never presents garbage as a detected note.

decide rejects an estimate for two reasons before it looks further: valid is false, or confidence is below tuning.minConfidence. Neither test considers whether the numbers are finite. NaN makes every ordered comparison false, so a NaN confidence is not "below" the minimum, and a NaN frequency with good confidence is not tested at all. Both reach the final else branch. That branch probably compares f with the range limits, and NaN would slip through those comparisons too and count as in range. Later, process stores estimate.frequencyHz and estimate.confidence into ui as they are, so the bad values reach the display as well.

Take a valid estimate with a NaN frequency and confidence 0.9. With the default minConfidence of 0.4 it passes both rejections today, and ui.detectedHz receives NaN. With the finite checks, decide reports noPitch and ui.detectedHz receives 0, while ui.confidence still shows 0.9. Now take 60 Hz with a NaN confidence. Today it also passes both rejections, and ui.confidence becomes NaN. Afterwards the reason is lowConfidence, ui.detectedHz still shows 60 and ui.confidence shows 0.

I want the check in decide because the reason is chosen there, and noPitch and lowConfidence already describe these two cases, so no new reason code is needed. Cleaning values only on the display side would hide the symptom and leave the decision wrong. The setup graph already passes octaveMix through a finite fallback before it calls voiceGains, but that protects one reader and does not correct the reported reason. The stored detectedHz and confidence still need their own fallback, because they come straight from the estimate and not from the decision.

I use std::isfinite instead of a NaN-only test, so infinity is covered too. An infinite frequency becomes noPitch, where today it probably ends up as a range reason, and an infinite confidence no longer counts as high confidence. Finite estimates take the same path through these conditions as before, including zero and negative frequencies. A test should pin down the reason for NaN and infinity in each field, and check that getUiState returns 0 for the affected reading only.

@@ -34,9 +34,11 @@
     const auto semitone = std::pow (2.0f, tuning.rangeHysteresisSemitones / 12.0f);
     const auto f = estimate.frequencyHz;
 
-    if (! estimate.valid)
+    // The valid flag does not vouch for the numbers: NaN makes every comparison below false, so
+    // without these checks it would count as a confident pitch in range.
+    if (! estimate.valid || ! std::isfinite (f))
         decision.reason = noPitch;
-    else if (estimate.confidence < tuning.minConfidence)
+    else if (! std::isfinite (estimate.confidence) || estimate.confidence < tuning.minConfidence)
         decision.reason = lowConfidence;
     else
     {
@@ -266,13 +268,19 @@
     // Combined level of the two voice envelopes, used for the activity flag and the meter.
     const auto level = std::sqrt (fundamentalVoice.envelope * fundamentalVoice.envelope
                                   + octaveVoice.envelope * octaveVoice.envelope);
+    // The estimate's own readings are shown as 0 when they are not finite, matching the reason
+    // decide gives for them.
+    const auto hasPitch = estimate.valid && std::isfinite (estimate.frequencyHz);
+    const auto shownHz = hasPitch ? estimate.frequencyHz : 0.0f;
+    const auto shownConfidence = std::isfinite (estimate.confidence) ? estimate.confidence : 0.0f;
+
     ui.active.store (on && level > 0.00001f, std::memory_order_relaxed);
-    ui.detectedHz.store (estimate.valid ? estimate.frequencyHz : 0.0f, std::memory_order_relaxed);
+    ui.detectedHz.store (shownHz, std::memory_order_relaxed);
     ui.fundamentalHz.store (decision.active ? decision.fundamentalHz : 0.0f, std::memory_order_relaxed);
     ui.octaveHz.store (decision.active ? decision.octaveHz : 0.0f, std::memory_order_relaxed);
     ui.octaveMix.store (decision.octaveMix, std::memory_order_relaxed);
     ui.outputLevel.store (level, std::memory_order_relaxed);
-    ui.confidence.store (estimate.confidence, std::memory_order_relaxed);
+    ui.confidence.store (shownConfidence, std::memory_order_relaxed);
     ui.envelopeValue.store (lastShape, std::memory_order_relaxed);
     ui.learnedEnvelopeActive.store (shaper.curve != nullptr && shaper.noteActive, std::memory_order_relaxed);
     // A disabled stage reports noPitch rather than its decision's reason.
